The test for questions asked on a terminal builds the same setup twice: a pseudo-terminal with queued input, a stream for the messages, and the interaction object wired to both. Those steps hide what is actually checked. The setup should be stated in one place, so that each scenario starts from its typed text alone, with the same answers and prompt text still checked.

QuestionsOnATerminalTakeTheTypedAnswer needs three objects before it can ask anything: a TypedTerminal, a std::ostringstream for the messages, and a TerminalInteraction built from the terminal's descriptor and that stream. The loop body creates them in four statements, including the call to Type. After the loop, the AskText part repeats the same four statements, and only the typed text differs. A reader has to compare the two groups to see that nothing else varies.

I want one small struct that owns the three objects and takes the typed text as its only constructor argument. A helper function returning the interaction would not be enough, because TerminalInteraction refers to a stream that must outlive it, and the test also needs the terminal afterwards for EndInput. Folding the stream and the interaction into TypedTerminal would mix the device with the code under test, so I prefer a separate TypedSession beside it.

Member order matters here. The terminal has to be open before ui asks for its descriptor, and err has to exist before ui binds to it, so the declaration order is tty, err, ui. Destruction then runs in reverse, which drops ui before the stream and the terminal, just as the local variables do today. One detail does shift: the constructor body types the text after ui is constructed, whereas today Type runs before that. The text is still queued before any question is asked, and the present test already calls EndInput on a terminal whose interaction exists. The TerminalInteraction constructor probably only checks whether the descriptor is a terminal, so the shift should not matter.

The expectations keep their values. For the typed text "maybe\ny\n", the present lines expect Ask(kReplace) to return Button::kYes, and the new lines expect the same through session.ui. For "backups\n\n", the first AskText must still give "backups" and the second the proposal "New", before EndInput makes Ask return Button::kCancel. That last sequence has to stay on a single session, because the second answer depends on the empty line left over from the first, and the end of input follows both. In the loop, a fresh session per case keeps the typed text and the messages of one case away from the next.

The loop also calls err.str() twice, once to search the prompt and once to print it on failure. I read it once into a local string, which also keeps the long expected prompt on one line now that the stream is reached through the session. No new test is needed, since the existing checks already pin the behaviour, including the ASSERT_TRUE on Interactive() that guards the loop. The test without a terminal works on a pipe rather than on typed input, so this struct does not suit it and I leave it alone.

@@ -40,6 +40,16 @@
   int master_ = -1, slave_ = -1;
 };
 
+// The interaction under test on a terminal where `typed` waits to be read;
+// what it says is collected in `err`.
+struct TypedSession {
+  explicit TypedSession(const std::string& typed) { tty.Type(typed); }
+
+  TypedTerminal tty;
+  std::ostringstream err;
+  TerminalInteraction ui{tty.Fd(), err};  // last: uses both of the above
+};
+
 const Question kReplace{"Replace\rthe file?",
                         {Button::kYes, Button::kNo, Button::kCancel, Button::kYesToAll},
                         Button::kNo, Button::kCancel, MessageKind::kConfirmation, ""};
@@ -55,25 +65,21 @@
       {"maybe\ny\n", Button::kYes},  // asked again until understood
   };
   for (const Case& c : cases) {
-    TypedTerminal tty;
-    tty.Type(c.typed);
-    std::ostringstream err;
-    TerminalInteraction ui(tty.Fd(), err);
-    ASSERT_TRUE(ui.Interactive());
-    EXPECT_EQ(ui.Ask(kReplace), c.expected) << c.typed;
+    TypedSession session(c.typed);
+    ASSERT_TRUE(session.ui.Interactive());
+    EXPECT_EQ(session.ui.Ask(kReplace), c.expected) << c.typed;
     // The question is one line, then its choices with their letters.
-    EXPECT_NE(err.str().find("Replace the file?\n  yes (y), no (n), cancel (c), yes to all (a)"),
+    const std::string shown = session.err.str();
+    EXPECT_NE(shown.find("Replace the file?\n  yes (y), no (n), cancel (c), yes to all (a)"),
               std::string::npos)
-        << err.str();
+        << shown;
   }
-  TypedTerminal tty;
-  tty.Type("backups\n\n");
-  std::ostringstream err;
-  TerminalInteraction ui(tty.Fd(), err);
-  EXPECT_EQ(ui.AskText("Create Folder", "Name:", "New"), std::optional<std::string>("backups"));
-  EXPECT_EQ(ui.AskText("Create Folder", "Name:", "New"), std::optional<std::string>("New"));
-  tty.EndInput();
-  EXPECT_EQ(ui.Ask(kReplace), Button::kCancel);  // end of input closes like Escape
+  TypedSession session("backups\n\n");
+  EXPECT_EQ(session.ui.AskText("Create Folder", "Name:", "New"),
+            std::optional<std::string>("backups"));
+  EXPECT_EQ(session.ui.AskText("Create Folder", "Name:", "New"), std::optional<std::string>("New"));
+  session.tty.EndInput();
+  EXPECT_EQ(session.ui.Ask(kReplace), Button::kCancel);  // end of input closes like Escape
 }
 
 TEST(TerminalInteractionTest, WithoutATerminalEveryQuestionIsNoOrCancel) {
